searchCornerBracketed is documented to look for a corner down to 1 mHz and up to 1 GHz, but past the ends of the sweep it only gets that far when the decades happen to land there. Starting from 5 Hz it stops at 5 mHz, and from 5 MHz it stops at 500 MHz. A corner beyond that point is reported as 0, as if the gain never fell. The search should cover the documented range wherever the sweep ends, on both sides of the peak. Corners it finds today must stay the same.

searchCornerBracketed builds a bracket around the corner before it refines anything. The variable inside starts at fpk and outside starts at 0. The code first walks the sweep samples away from the peak. If no sample is under the target, it goes on by decades with calls to A. If outside is still 0 after that, the function returns 0, which the header defines as a gain that never falls under the target there.

The fault is in the two decade loops. The lower one starts at inside / 10 and runs while f >= 1e-3, and the upper one starts at inside * 10 and runs while f <= 1e9. Both conditions test the next decade, so the loop ends as soon as that decade oversteps the limit, and the limit itself is never tried. The header promises a walk down to 1 mHz or up to 1 GHz, and that holds only when inside is about a power of ten away from the limit.

Take the lower side with a last inside of 5 Hz, a target of 0.7071 and a first-order high-pass gain whose corner is at 2 mHz. The present loop tries 0.5, 0.05 and 0.005 Hz. At 0.005 Hz the gain is about 0.93, so inside moves there. The next f is 0.0005, which fails f >= 1e-3, and the function returns 0 although the corner lies inside the documented range.

The upper side fails in the same way. With inside at 5 MHz and a first-order low-pass corner at 700 MHz, the loop tries 50 MHz and 500 MHz. The gain at 500 MHz is about 0.81, still over the target. The next f is 5 GHz, which is over 1e9, so the answer is again 0.

This matters because the result is wrong without any sign of it. The phase-exact run stores the return value directly in data.fL and data.fH, and a 0 there probably reads as "no corner on this side". Whether a user gets a frequency or a 0 then depends on the leading digit of the last sweep frequency, which has nothing to do with the circuit.

The remedy is to clamp the last step to the limit instead of dropping it. The walk goes on while inside has not reached the limit, and the next frequency is inside / 10 or the lower limit, whichever is larger, with the mirror image above the peak. In the first example the walk then tries 0.5, 0.05, 0.005 and 0.001 Hz. The gain at 0.001 Hz is about 0.45, so outside becomes 0.001, the bracket is 0.001 to 0.005 Hz, and the refinement can settle at about 2 mHz. In the second example the last step is 1 GHz, where the gain is about 0.57, and the answer is about 700 MHz.

I considered relaxing the bounds instead, for example letting the lower loop run to 1e-4. That would cover the gap, but it would also report corners below 1 mHz for some sweeps and not for others, so the range would still depend on where the sweep ends. Smaller steps than a decade would only narrow the gap, and they would cost more calls of A. Clamping is the one choice that makes the range exactly what the header says.

The present code holds the same logic four times: two sweep loops and two decade loops, each with its own copy of the choice between outside and inside. Fixing the limit in place would mean two mirrored corrections next to two mirrored loops, which is how such pairs drift apart. I therefore rewrite this part as one walk over the sweep and one walk past it, both taking below as the direction and sharing a small moveEnd helper. The limits become the named constants kLowestCorner and kHighestCorner.

One detail in the sweep loops has to survive the rewrite. They continue on outside == 0, not on a separate flag. If a sweep contains a sample at 0 Hz whose gain is under the target, outside is set to 0, which still counts as "none found", and the decade walk takes over from the last good sample. A helper that returned true on the first sample under the target would end the search there and give 0. So walkSweep and walkPastSweep both keep testing outside == 0.

The comparisons have to stay as they are too. A sample exactly at fpk belongs to neither side, because the loops skip F[i] >= fpk below the peak and F[i] <= fpk above it. A gain equal to the target counts as inside, since only values[i] < target sets outside. A NaN gain also fails that comparison and moves inside, as it does now. I do not want to change how such gains are treated in the same step, because that is a separate question.

Corners found today keep their value. The current loops set inside to f on every step that does not end the walk, so the next f is always inside / 10 or inside * 10, and the new walk computes the same frequencies as long as they are within the limits. The clamp only acts where the present loop has already given up. The bracket handed on is therefore identical in each case that gives a nonzero result now, and the code after it stays untouched.

For a finite inside the new walk terminates as well. Each step either sets outside or moves inside by a decade or to the limit itself, and once inside equals the limit the condition fails. If the sweep already reaches past a limit, or a 0 Hz sample with a high gain has moved inside to 0, the condition fails at once and no call of A is made, which matches the present behaviour. The only extra cost is normally one more call of A at the limit, when the decades do not land on it.

The direction-dependent index in walkSweep needs some care because std::size_t is unsigned. Counting k upwards from 0 and using N - 1 - k below the peak avoids a downward loop that could wrap, and an empty sweep never enters the body. The walk relies on ascending frequencies, exactly as the two present loops do, and I state that in the comment. Since std::size_t now appears in a helper's own loop, I also include <cstddef> directly.

A test should pin down both examples: a sweep that ends at 5 Hz with a 2 mHz high-pass corner, and one that ends at 5 MHz with a 700 MHz low-pass corner, each expecting the corner and not 0. A corner just beyond either limit should still give 0, so that the range is fixed from both sides. The existing checks that a flat gain of 1.0 with a target of 0.7 gives 0 in both directions still hold, because the added step at the limit also sees 1.0 and leaves outside at 0. A sweep with a 0 Hz sample under the target is worth a case too, since a later simplification could easily break it.

@@ -3,13 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+// The last frequencies tried past the ends of the sweep: 1 mHz below the peak, 1 GHz above it.
+constexpr double kLowestCorner = 1e-3;
+constexpr double kHighestCorner = 1e9;
+
 // 0.7071 Apk, or 0 when there is no gain to take a fraction of.
 double cornerTarget(double Apk) {
     // A NaN, zero or negative peak gives 0, which the corner searches take as "no corner" and
     // answer with 0.
     return std::isfinite(Apk) && Apk > 0 ? 0.7071 * Apk : 0;
+}
+
+// One step of the walk away from the peak: a gain under the target makes f the outside end, any
+// other gain moves the inside end out to f.
+void moveEnd(double f, double gain, double target, double& inside, double& outside) {
+    if (gain < target)
+        outside = f;
+    else
+        inside = f;
+}
+
+// Walks the samples on one side of fpk, from the one next to the peak outwards, up to the first
+// one under the target. F is in ascending order, so below the peak it is read from its end.
+void walkSweep(const std::vector<double>& F, const std::vector<double>& values, double fpk,
+               double target, bool below, double& inside, double& outside) {
+    const std::size_t N = std::min(F.size(), values.size());
+    // The test is on outside itself: a 0 Hz sample under the target leaves it at 0, which still
+    // means "none found", because log f cannot use that end.
+    for (std::size_t k = 0; k < N && outside == 0; ++k) {
+        const std::size_t i = below ? N - 1 - k : k;
+        // A sample at fpk or on the other side of it has no part in this corner.
+        if (below ? F[i] >= fpk : F[i] <= fpk)
+            continue;
+        moveEnd(F[i], values[i], target, inside, outside);
+    }
+}
+
+// Goes on from the inside end by decades while no gain under the target is known. The last step
+// is shortened to end on the limit: from 5 Hz it tries 0.5, 0.05, 0.005 and 0.001 Hz, from 5 MHz
+// it tries 50 MHz, 500 MHz and 1 GHz.
+void walkPastSweep(const GainOfFrequency& A, double target, bool below, double& inside,
+                   double& outside) {
+    const double limit = below ? kLowestCorner : kHighestCorner;
+    // An inside end already at or past the limit leaves nothing to try.
+    while (outside == 0 && (below ? inside > limit : inside < limit)) {
+        const double f = below ? std::max(inside / 10, limit) : std::min(inside * 10, limit);
+        moveEnd(f, A(f), target, inside, outside);
+    }
 }
 } // namespace
 
@@ -121,45 +164,12 @@
     if (!(target > 0) || !std::isfinite(target) || !(fpk > 0))
         return 0;
     // inside: the end of the bracket on the peak's side (at or above the target); outside: the first
-    // frequency found under it.
+    // frequency found under it, or 0 while there is none.
     double inside = fpk, outside = 0;
-    const std::size_t N = std::min(F.size(), values.size());
-    if (below) {
-        // Below the peak the sweep is walked downwards from the highest frequency under fpk;
-        // samples still at or above the target move the inside end, and the first one under it
-        // ends the walk.
-        for (std::size_t i = N; i-- > 0 && outside == 0;) {
-            if (F[i] >= fpk)
-                continue;
-            if (values[i] < target)
-                outside = F[i];
-            else
-                inside = F[i];
-        }
-        // Past the sweep the walk goes by decades: from inside = 1 Hz it tries 0.1, 0.01 and about
-        // 0.001 Hz.
-        for (double f = inside / 10; outside == 0 && f >= 1e-3; f /= 10) {
-            if (A(f) < target)
-                outside = f;
-            else
-                inside = f;
-        }
-    } else {
-        for (std::size_t i = 0; i < N && outside == 0; ++i) {
-            if (F[i] <= fpk)
-                continue;
-            if (values[i] < target)
-                outside = F[i];
-            else
-                inside = F[i];
-        }
-        for (double f = inside * 10; outside == 0 && f <= 1e9; f *= 10) {
-            if (A(f) < target)
-                outside = f;
-            else
-                inside = f;
-        }
-    }
+    // The sweep comes first, since its gains are already known; past its end every step costs a
+    // call of A, and none is made when the sweep has given the outside end.
+    walkSweep(F, values, fpk, target, below, inside, outside);
+    walkPastSweep(A, target, below, inside, outside);
     if (outside == 0)
         return 0;
     double in = std::log(inside), out = std::log(outside);
